Simplify how RecordCommand.cpp's code builds its runs of consecutive positions and numbers. Inserting records, gathering them with `moveTo`, and working out the renumbering each write out their own index loop to fill a vector with values rising by one, and the check that a step renumbers nothing walks such a sequence by hand. The loops differ mainly in their starting value, 0, 1 or a position, so a slip between 0-based positions and 1-based numbers is easy to miss. Make these places state which sequence they mean, and keep the steps, reported positions, renumbering and undo behaviour exactly as they are today.

I see the same small task written out by hand in several places. `insert` pushes `position + i` into `placed_`, `moveTo` fills `order` with `i` and later pushes `target + i` into `placed_`, and `numbering` fills `numbers` with `i + 1`. In `renumbering`, a loop with a `same` flag compares `newNumberOf` with the sequence `i + 1`. Each of these is a run of consecutive integers, but the reader has to work that out from the loop body every time.

The starting value is the part that matters. Positions count from 0 and the numbers in codes count from 1, and this code converts between the two. At present the difference is a `+ 1` inside an index expression, surrounded by casts to `std::size_t`. I want the first value to be an argument at the place of use, so I add a local function `consecutive(first, count)` that returns the finished vector and fills it with `std::iota`. It belongs in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay untouched.

I considered calling `std::iota` directly in each place. That would still leave a sized vector with its cast, followed by a separate fill, and `placed_` would have to be resized first. It would also not help the check in `renumbering`, which needs a value to compare with. A function that returns the vector serves both uses: `placed_` is simply assigned, and the check becomes `newNumberOf == consecutive(1, count)`. Assigning is safe because, in both `insert` and `moveTo`, the command has just been created and its `placed_` is still empty.

`moveTo` has a related awkwardness. It walks every position from 0 to `count - 1`, asks `std::binary_search` whether that position is being moved, and collects those that are not. That is a set difference between all the positions and the moved ones. Once `order` is created first, it already holds all the positions, so `std::set_difference` can read it directly and write the staying ones into `wanted`. Both ranges have to be ascending. `order` is ascending by construction, and the factories are documented to receive `positions` ascending and without repeats, which the binary search relies on as well. `order` is only read at this point, so the later loop still starts from the untouched sequence.

Take five records with `positions` {1, 3} and `destination` 5. Two of the moved records stand above the destination, so `target` is 3. The present loop collects {0, 2, 4} and the insertion at 3 makes `wanted` {0, 2, 4, 1, 3}. With the set difference, {0, 1, 2, 3, 4} without {1, 3} is again {0, 2, 4}, so `wanted` is identical and the block steps derived from it are too. `placed_` is {3, 4} in both forms, since it starts at `target` and has two entries.

For the renumbering check, take three records. Inserting one at the end gives `newNumberOf` as {1, 2, 3}, which equals `consecutive(1, 3)`, so the early return still happens. Inserting one at position 1 gives {1, 3, 4}, and removing the last record gives {1, 2, 0}. Both differ from {1, 2, 3}, so the rewriting goes ahead as before. With no records at all, the flag stays true today, and two empty vectors compare equal, so that case also returns early.

The comparison builds one temporary vector of `count` integers, where the flag loop needed none and could stop at the first difference. I accept that, because `numbering` has just allocated vectors of that size for the same step. In `moveTo`, the early `nullptr` for a drop that moves nothing must stay ahead of the assignment to `placed_`. The local `placed` served only as that loop's bound, so the size can go straight into the call.

Tests should pin down results, not the new function. I would check the scattered drag above for its final order and reported positions, a drop of record 1 in front of position 2 that yields no command, and the positions reported by a block insertion. An insertion at the end should rewrite no codes, while one in the middle should, and undoing each step should restore the definition.

@@ -4,11 +4,20 @@
 #include "Renumbering.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace vornak {
 
 namespace {
+
+// `count` integers rising by one from `first`: positions from 0, record numbers from 1.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> items(static_cast<std::size_t>(count));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
 
 enum class Action { Add, Remove, Move, Copy };
 
@@ -82,9 +91,7 @@
     std::unique_ptr<RecordCommand> command(new RecordCommand(
         document, list, text.isEmpty() ? describe(list.kind, Action::Add, count > 1) : text));
     command->steps_.push_back({RecordChange::Type::Insert, position, count, 0, std::move(records), {}});
-    for (int i = 0; i < count; ++i) {
-        command->placed_.push_back(position + i);
-    }
+    command->placed_ = consecutive(position, count);
     return command;
 }
 
@@ -130,20 +137,13 @@
     const auto above = std::lower_bound(positions.begin(), positions.end(), destination) - positions.begin();
     const int target = destination - static_cast<int>(above);
     const int count = document.recordCount(list);
+    std::vector<int> order = consecutive(0, count);
     // The old positions in their new order: those staying, with the moved ones in at the target.
     std::vector<int> wanted;
-    for (int position = 0; position < count; ++position) {
-        if (!std::binary_search(positions.begin(), positions.end(), position)) {
-            wanted.push_back(position);
-        }
-    }
+    std::set_difference(order.begin(), order.end(), positions.begin(), positions.end(), std::back_inserter(wanted));
     wanted.insert(wanted.begin() + target, positions.begin(), positions.end());
     // From the top, each place that does not hold its record yet takes it from below, together
     // with the records that follow it there in the wanted order: a step per block, not per record.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
     const auto at = [](const std::vector<int>& items, int i) { return items[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < count;) {
         if (at(order, i) == at(wanted, i)) {
@@ -159,13 +159,10 @@
         moveBlock(order, from, run, i);
         i += run;
     }
-    const int placed = static_cast<int>(positions.size());
     if (command->steps_.empty()) {
         return nullptr;
     }
-    for (int i = 0; i < placed; ++i) {
-        command->placed_.push_back(target + i);
-    }
+    command->placed_ = consecutive(target, static_cast<int>(positions.size()));
     command->moved_ = positions;
     return command;
 }
@@ -189,10 +186,7 @@
 
 std::vector<int> RecordCommand::numbering(int count) const {
     // Play the steps on the records' old numbers (0 for new ones) and read off where each went.
-    std::vector<int> numbers(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        numbers[static_cast<std::size_t>(i)] = i + 1;
-    }
+    std::vector<int> numbers = consecutive(1, count);
     for (const Step& step : steps_) {
         switch (step.type) {
         case RecordChange::Type::Insert:
@@ -225,11 +219,7 @@
         static_cast<int>(parameters ? definition.parameters.size() : definition.results.size());
     const std::vector<int> newNumberOf = numbering(count);
     // Adding at the end renumbers nothing: no need to look at every text.
-    bool same = true;
-    for (int i = 0; i < count && same; ++i) {
-        same = newNumberOf[static_cast<std::size_t>(i)] == i + 1;
-    }
-    if (same) {
+    if (newNumberOf == consecutive(1, count)) {
         return {};
     }
     // Only the parameters with a code in their texts are read, and the results.
